`--view mosaic` can show the RGB frame or one attribute slot at a time. To compare, say, hue, saturation and intensity on the same block grid, a user has to render three grey pictures and line them up by eye.

Let `--source` for the mosaic also take three attribute slots separated by commas, such as `--source 1,2,3`. They should give the red, green and blue of one colour mosaic, in that order. Slot numbers and slot names should both work. A comma list that is not exactly three valid slots should be refused with a usage error explaining what is expected.

Today the mosaic has two kinds of source. Either `rgb` is true, because `--source` is `rgb` or was left empty for a mosaic, and the engine works on the frame's own bytes, or the whole string goes to `AttributeSlotFromName` and must name one slot. There is nothing in between, so several attributes can only be looked at as separate grey pictures.

With `--view mosaic --source 1,2,3`, `rgb` is false because the string is neither `rgb` nor empty. The full text `1,2,3` is then looked up as one slot name. It names none, so `slot` is 0 and the request is refused. Since a comma list can never be a valid single name, giving it a meaning takes nothing away from anyone who passes a valid source now.

The natural way to show three 8-bit planes together is one colour picture, and `BuildRgbMosaic` already computes on three interleaved bytes a pixel. If I interleave the planes into a buffer with the frame's layout, the existing colour path can do the rest, including the aggregates. The alternative is to call `BuildMosaic` three times and merge the grey results. That means copying each result before the next build replaces it, and it repeats the error handling three times for what should be the same kind of picture.

The channel order needs care. A user who writes three values for a colour expects red, green, blue, but the frame stores a pixel as blue, green, red. The first slot therefore goes to byte 2 of each pixel, the second to byte 1 and the third to byte 0. If a pixel has the values 40, 200 and 90 in slots 1, 2 and 3, then `--source 1,2,3` stores 90, 200, 40 for it, which a viewer shows as red 40, green 200, blue 90. Writing the planes in list order would silently swap red and blue.

For parsing, I split at the first two commas and treat everything after them as the third item. That settles the odd lengths without a separate count. For `1,2` the second item finds no comma after it, so the list is refused. For `1,2,3,4` the third item becomes `3,4`, which is no slot. An empty item, as in `1,,3` or `1,2,`, names no slot either. `rgb` inside a list is refused for the same reason, which is right because it is not a single plane.

A bad list gets its own usage error, saying that three attribute slots for red, green and blue are expected and listing the valid names with `AttributeSlotNames`. Reusing the refusal for a single name would mislead someone who typed two slots. Like the other option checks, this one comes before any plane is computed, so a typing mistake costs no work.

I recognise the list only when the view is a mosaic. The approximations are made of one attribute image, as the existing refusal for them says, and a threshold applied to three unrelated attributes would be a different feature. For `--view upper --source 1,2,3` the new condition is false, so the string still goes through the single-name lookup and is refused as it is now.

The planes come from `ComputeAttributeSlots`, which takes a set of wanted slots and fills them in one call. That suits this better than three calls for single slots, and it also handles a repeated slot: `9,9,9` marks one entry in `needed` and simply uses that plane for all three channels. It returns false when the planes cannot fit in memory, after showing the refusal, so the composing function returns null and the view returns `kExitFailure` without a second message.

The interleaved buffer comes from `CFrameSource::AllocateFrame`, which has the right size and already defines what happens when memory runs out. Its precondition, a size whose byte count does not overflow, holds because the loaded frame has the same dimensions. The pixel index is a `size_t`, so three times the pixel count does not overflow a 32-bit integer on a large picture. The planes are local to the composing function, so they are released before the engine allocates its result.

Lifetime matters as well, because the engine borrows its source pixels. The composed buffer is declared inside the colour branch, before the build, and that branch returns directly after writing. It is therefore alive for the whole computation, and `WritePicture` reads the engine's own result rather than this buffer. For the plain frame the pointer is still `source.Pixels()`, so that path receives the same input as before.

The output is a colour picture, so it is passed on with the grey flag false, like the frame's mosaic. That also means it cannot be written as PGM, which the image writer refuses for any colour picture. The comments that count three paths, and the one saying the colour path needs no attribute plane, would become false, so they have to change too. The help text for `--source` is registered elsewhere and probably mentions only a single slot, so it should be checked separately, along with whether anything inspects the value before the view runs.

A test should render `--source 1,2,3` with a known small frame and compare each channel with the grey mosaic of its slot, using the same block size and aggregate. Giving the three slots clearly different values would catch a red and blue swap. Further cases should check that names and digits mix, that `1,2`, `1,2,3,4` and `1,,3` are usage errors, that a list with `--view upper` stays refused, and that `rgb`, an empty source and a single slot give the pictures they give now.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "cli/AttributeInputs.h"
 #include "cli/Command.h"
 #include "cli/ImageWriter.h"
 #include "cli/ViewOptions.h"
 #include "cli/Views.h"
 #include "colour/AttributeSlots.h"
+#include "frame/FrameSource.h"
 #include "frame/StatusMessages.h"
 #include "vexel/VexelEngine.h"
 
@@ -13,8 +19,9 @@
 namespace {
 
 // Turns the view options into one engine request and writes the picture it yields. RenderVexelView
-// first refuses options that do not fit together, then takes one of three paths: a mosaic of the
-// RGB frame, a mosaic of one attribute plane, or an approximation of such a plane. Each path
+// first refuses options that do not fit together, then takes one of three paths: a colour mosaic
+// (of the RGB frame, or of three attribute planes put together as its channels), a mosaic of one
+// attribute plane, or an approximation of such a plane. Each path
 // builds in the same local engine and hands WritePicture a pointer got from it, so the engine has
 // to live until the write is done. The two name helpers do not fail on an unknown name but fall
 // back to average and border.
@@ -28,9 +35,57 @@
                              : Approximation::Border;
 }
 
+// The attribute slots shown as red, green and blue, in that order.
+using ChannelSlots = std::array<int, 3>;
+
+// Reads "SLOT,SLOT,SLOT", each a slot number or name. False when the text is anything else: the
+// last item takes all that is left, so a fourth one makes it a name that matches nothing.
+bool ChannelSlotsFromSource(const std::string& text, ChannelSlots& channels) {
+    size_t begin = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const bool last = i + 1 == channels.size();
+        const size_t end = last ? text.size() : text.find(',', begin);
+        if (end == std::string::npos) {
+            return false;
+        }
+        channels[i] = AttributeSlotFromName(text.substr(begin, end - begin));
+        if (channels[i] == 0) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The planes of the three slots as one picture in the frame's layout, or null with the refusal
+// shown.
+std::unique_ptr<uint8_t[]> ComposeChannels(const CFrameSource& source,
+                                           const ChannelSlots& channels, CliServices& services) {
+    std::array<bool, 9> needed{};
+    for (const int slot : channels) {
+        needed[size_t(slot - 1)] = true;
+    }
+    AttributeSlots slots;
+    if (!ComputeAttributeSlots(source, needed, slots, services)) {
+        return nullptr;
+    }
+    auto pixels = CFrameSource::AllocateFrame(source.Width(), source.Height(), services);
+    const size_t pixelCount = size_t(source.Width()) * size_t(source.Height());
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        const uint8_t* plane = slots[size_t(channels[channel] - 1)].GetData();
+        // The frame stores blue, green, red, so red goes to the last byte of a pixel.
+        uint8_t* out = pixels.get() + (channels.size() - 1 - channel);
+        for (size_t i = 0; i < pixelCount; ++i) {
+            out[3 * i] = plane[i];
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
-// --view mosaic of the frame (--source rgb, the default) or of one attribute slot, or the
+// --view mosaic of the frame (--source rgb, the default), of one attribute slot or of three
+// (--source SLOT,SLOT,SLOT) shown as the red, green and blue of one colour picture, or the
 // approximations upper, lower and border of one attribute slot, alone or (--all-shifts) as
 // the shift union. Outside the blocks the picture shows the source itself.
 int RenderVexelView(CFrameSource& source, CliServices& services, const RenderOptions& options,
@@ -40,6 +95,8 @@
     // An empty source stands for the frame in a mosaic only: --view mosaic alone makes this true,
     // while --view upper alone leaves it false and is refused below.
     const bool rgb = options.source == "rgb" || (mosaic && options.source.empty());
+    // Only a mosaic takes a list of slots; an approximation is made of a single one.
+    const bool composed = mosaic && options.source.find(',') != std::string::npos;
     if (!mosaic && (rgb || options.source.empty())) {
         throw UsageError{"--view " + view +
                          ": needs --source, an attribute slot 1..9 or its name (the "
@@ -49,7 +106,14 @@
         throw UsageError{"--all-shifts: needs --view upper, lower or border"};
     }
     int slot = 0;
-    if (!rgb) {
+    ChannelSlots channels{};
+    if (composed) {
+        if (!ChannelSlotsFromSource(options.source, channels)) {
+            throw UsageError{"--source " + options.source +
+                             ": not three attribute slots for red, green and blue (1..9, " +
+                             AttributeSlotNames() + ")"};
+        }
+    } else if (!rgb) {
         slot = AttributeSlotFromName(options.source);
         // Slots count from 1, which leaves 0 free to mean that the name matched nothing.
         if (slot == 0) {
@@ -66,11 +130,20 @@
     const MosaicRequest mosaicRequest{block, AggregateFromName(options.aggregate)};
     CVexelEngine engine;
 
-    // The frame's own mosaic needs no attribute plane, so this path returns before one is
-    // computed.
-    if (rgb) {
-        if (!ReportCleanly(services, engine.BuildRgbMosaic(source.Pixels(), width, height,
-                                                          mosaicRequest))) {
+    // The colour mosaics return here: the frame's own needs no attribute plane, and the composed
+    // one gets its three from ComposeChannels. The engine borrows the composed pixels, so they
+    // live until the picture is written.
+    if (rgb || composed) {
+        std::unique_ptr<uint8_t[]> composedPixels;
+        if (composed) {
+            composedPixels = ComposeChannels(source, channels, services);
+            if (!composedPixels) {
+                return kExitFailure;  // the refusal was shown
+            }
+        }
+        const uint8_t* pixels = composed ? composedPixels.get() : source.Pixels();
+        if (!ReportCleanly(services,
+                           engine.BuildRgbMosaic(pixels, width, height, mosaicRequest))) {
             return kExitFailure;
         }
         return WritePicture(services, output, {engine.GetResult(), width, height, false});
